When the material picker refills its list and a later statement fails after an earlier one has found nothing, the clerk gets the error box and also loses the list that was on screen, along with the highlighted row. A failed refill should report its error as it does today and leave the previous rows and the highlight in place, whichever statement fails. If the very first load fails, the grid should simply stay unfilled. Successful refills should keep showing the same rows, with the same row highlighted, as they do now.

ListMaterials uses the grid as its working storage. It walks the statements from materialPickerLists, binds each one to the grid, and asks grid()->rowCount() whether to stop. A statement that finds nothing has therefore already replaced the visible list with an empty one by the time the next statement runs. That does no harm while every statement succeeds, because a later bind overwrites the empty result.

The trouble starts when a statement after the first one throws DbError. The catch block restores the cursor, shows the message and returns. By then the rows the clerk was looking at are gone, because an earlier bind with no rows took their place. The declared contract of bind is that it shows the result of the statement it is given, and an empty result counts as a result. So the outcome of a failure depends on which statement failed, which a clerk cannot make sense of.

A concrete case is a grid with 12 rows and row 8 highlighted, where the clerk asks for vendor "ABC" and text "螺絲". Under the present lines shownRow becomes 8, the first bind gives 0 rows, and the loop goes on to the vendor alone. If that statement fails with BusyError because another PC holds the file, the function returns with 0 rows in the grid. The clerk closes the error box and faces an empty list. The highlight is lost as well: currentRow() is now 0, so the next refill computes std::max(1, 0) and starts at row 1 instead of row 8.

BusyError makes this more than a theoretical case. It derives from DbError, its text asks the user to try again later, and the database file is shared between PCs. Each statement is a separate read, so the first can succeed and the second can run into a lock. The picker base class also documents for its own LoadPickList that a failure leaves the list as it was, and this window should honour the same promise for the list it fills itself.

The cure is to separate reading from showing. I read the statements in order into a local holder, stop at the first result with rows, and touch the grid only after all the reading has succeeded. Db::readRows fits this well, because it hands the column names and then every value to a RowSink, and it throws DbError on a failed statement or step. ResultGrid::setRows is the matching way in, since it takes headings and rows and is declared to behave as bind does for rows that are handed in.

The code suggests a smaller alternative, which is to ask db.exists for each statement and bind only the one that answers yes. I decide against it because the chosen statement would then run twice, once for the question and once for the rows. The two runs are also separate reads, so rows deleted by another PC in between could leave an empty list although a later statement has something to show. Reading once makes the decision and the displayed rows come from the same result.

Saving the old list and putting it back in the catch block is the other option. The grid offers rowTexts for that, but it returns texts rather than the stored values, so a restored list would only be a copy of what was displayed. Not touching the grid until the new rows are complete is simpler and needs no undo path.

The holder, MaterialRows, has to respect one detail of SqlValue: the bytes of a text are valid only until the next value is read. It therefore converts each value with toVariant as it arrives, which gives the same variant that a query from exec would give. Values arrive column after column and row after row, so column 0 is the signal to open a new row. The same holder can serve all the statements without being reset, because readFirstList moves on only while rows is still empty, and setColumns replaces the headings each time.

When no statement returns rows, the holder ends up with the headings of the last one and no rows. Passing that to setRows leaves an empty list under its headings, which matches the present result of leaving the last statement bound. A failure halfway through a statement may leave some rows in the holder, but the function returns from the catch block and the holder is discarded.

The successful path keeps its rule for the highlight. With row 30 current, no match for vendor and text together, and 12 rows for the vendor alone, both the present and the new lines compute 30 for shownRow and then select std::min(30, 12), which is row 12. I read currentRow() directly before setRows, because nothing changes the grid before that point any more. One small difference appears when the very first load fails after an empty statement: today the grid has headings and no rows, whereas afterwards it has not been filled at all.

The cost is that the new rows exist in memory beside the old ones until setRows takes them over. They are moved, not copied, so the overlap is short even for the statement that lists every material. The explanatory comment at the top of the file says that statements are bound one after another, so it has to describe the new order. I also include algorithm, utility and vector directly, as the file calls std::max, std::min and std::move and names std::vector.

A test should fill the grid, highlight a row past the first, let the first statement come back empty and the second one fail, and then check that the error box appears and that rows and current row are unchanged. Making only the second statement fail probably needs a lock taken between the two reads, and how the test suite can arrange that still has to be checked. A lock held from the start does not expose the fault, because then the first statement fails before anything is bound. Beside that, the fallback order, the empty final result and the move from row 30 to row 12 deserve checks, since they have to come out as they do now.

@@ -2,8 +2,10 @@
  * Implements the material picker. A static PickerSpec is shared by the picker window and by the
  * direct lookup LookupMaterial, and the window adds a filter box, a vendor box and two buttons
  * above the list. On first activation the boxes take the search text and MaterialPickerVendor, and
- * the list is filled; pressing 確定 fills it again. Each fill binds materialPickerLists' statements
- * in order and stops at the first one that returns rows; if none do, the last one stays bound.
+ * the list is filled; pressing 確定 fills it again. Each fill reads materialPickerLists' statements
+ * in order and stops at the first one that returns rows; if none do, the last one's empty result is
+ * shown. The grid changes only after the reading has succeeded, so a failed fill leaves the rows and
+ * the highlighted row as they were.
  */
 #include "stock/frm物料輔助視窗.h"
 
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stock {
 
@@ -59,6 +66,36 @@
 
 namespace {
 constexpr int boxesTwips = 540; // the filter row above the list
+
+// The result of a list statement, held apart from the grid until the reading has succeeded.
+class MaterialRows final : public platform::RowSink {
+public:
+    void setColumns(QStringList names) override { headings = std::move(names); }
+    void addValue(int column, const platform::SqlValue& value) override
+    {
+        // Values come row after row, so column 0 opens a new row.
+        if (column == 0) {
+            rows.emplace_back();
+            rows.back().reserve(headings.size());
+        }
+        // The value's bytes last only until the next one is read; the variant keeps its own.
+        rows.back().append(value.toVariant());
+    }
+
+    QStringList headings;
+    std::vector<QVariantList> rows;
+};
+
+// Reads the statements in order into `found` and stops at the first one with rows. If none has
+// any, `found` keeps the headings of the last one. Throws DbError.
+void readFirstList(platform::Db& db, const std::vector<stock::StockQuery>& lists, MaterialRows& found)
+{
+    for (const stock::StockQuery& q : lists) {
+        db.readRows(q.sql, q.params, found);
+        if (!found.rows.empty())
+            return;
+    }
+}
 }
 
 frm物料輔助視窗::frm物料輔助視窗(QWidget* parent)
@@ -111,23 +148,22 @@
 {
     platform::BusyCursor busy;
     QApplication::processEvents();
-    // Rows count from 1 here. For example, if row 30 is highlighted and the new list has 12 rows,
-    // row 12 becomes current; with no current row, row 1 is used.
-    const int shownRow = std::max(1, grid()->currentRow());
+    MaterialRows found;
     try {
         platform::Db& db = platform::database();
         // With the vendor "ABC" and the text "螺絲", vendor and text are tried first. If that
         // returns no rows, the vendor alone is tried, then the text alone, then every material.
-        for (const stock::StockQuery& q : stock::materialPickerLists(text, m_vendor->text().trimmed())) {
-            grid()->bind(db, q.sql, q.params);
-            if (grid()->rowCount() > 0)
-                break;
-        }
+        // The grid is not touched here: any of these reads may fail after an empty one.
+        readFirstList(db, stock::materialPickerLists(text, m_vendor->text().trimmed()), found);
     } catch (const platform::DbError& e) {
         busy.restore();
         platform::showCritical(e.message(), spec().errorTitle);
         return;
     }
+    // Rows count from 1 here. For example, if row 30 is highlighted and the new list has 12 rows,
+    // row 12 becomes current; with no current row, row 1 is used.
+    const int shownRow = std::max(1, grid()->currentRow());
+    grid()->setRows(found.headings, std::move(found.rows));
     // Widths and alignment are applied after every fill, whichever statement supplied the rows.
     const auto& widths = spec().widthsTwips;
     for (int c = 0; c < int(widths.size()); ++c)
